The rules for a decimal number in an entry text (sign, digits, point, exponent letter) are spelled out several times in the general reading path. One scan measures the number, `TextValue` then looks again for the sign and the D, and `outOfRange` walks the same characters once more to tell an overflow from an underflow. These readings have to agree, yet nothing ties them together, so a change to one can silently break another. Have that path work out the structure of the number once and use it throughout. Every text must still read to the same double as today, including signed zeros and infinities.

`leadingDecimalLength` walks the sign, the digits with at most one point, and an exponent that has at least one digit. It then returns only a length, so everything it learned on the way is thrown away: whether there was a minus, where the exponent letter stands, and how many digits come before the point. The code after it needs exactly those facts and has to find them again.

`TextValue` is the first to do so. It looks at `number.front()` to drop a leading "+", because `readDecimal` does not read one, and it searches the digits with `find_first_of("Dd")` to see whether the exponent letter must become an "e". That search is correct only because the scan before it lets through no other D, and the code does not state that dependence.

`outOfRange` is the larger repetition. It takes the number as bare text, checks for both signs, walks the digits and the point with `isDigitOrPoint`, and concludes that whatever stops that loop is the exponent letter. This is a second statement of the grammar, written differently from the first. It also runs only when a number leaves the double range, so a disagreement with the first scan could stay unnoticed for a long time.

I see no wrong value in the present lines. The weakness is that a rule such as the set of exponent letters has to be kept consistent by hand. `TextValue` supplies the angles for the reduction in `reduction/calculate.cpp` and the bounds checks in `entry/fields.cpp`, so I want one place that decides what the number is, and I want the other steps to take its word for it.

The scan therefore returns a small struct, `LeadingNumber`, instead of a length. It holds `negative`, the `unsignedText` of the number without its sign, `exponentAt` as the index of the exponent letter within that text, and `magnitude`, the decimal exponent of the first significant digit. An empty `unsignedText` means that there is no number, and `npos` in `exponentAt` means that there is no exponent.

The alternative closest to the present code is to keep the length and share a few more character predicates between the functions. That would remove some duplicate conditions, but each function would still walk the text and draw its own conclusions about its parts. Another choice is to compute the value by hand from the collected digits and drop `readDecimal` for this path. I reject that, because correct rounding for long digit strings and large exponents is hard, and `readDecimal` exists to provide it.

The magnitude moves into the digit loop. Today's loop has three cases for it: a leading zero after the point lowers it, the first significant digit lowers it if it stands after the point, and each later digit before the point raises it. The first two do the same thing, so two conditions suffice: with a point seen and no significant digit so far, lower it; with no point and a significant digit already seen, raise it. The `significant` flag has to be updated after these tests, because otherwise the 5 in ".05" would not count as a decimal place.

I leave the exponent's own value out of the struct. Only `outOfRange` needs it, and its `std::from_chars` call, with the function's own saturation to the ends of `long long` on `result_out_of_range`, already handles an exponent of very many digits. The function keeps that part and starts one character after `exponentAt`. The comparison `exponent > -magnitude` also stays in that form, since adding the two could overflow when the exponent is saturated.

The sign needs one decision. At present the minus goes into `readDecimal` with the digits, and `outOfRange` applies it separately. With the sign already known, I pass the unsigned text in both cases and negate once at the end. Rounding to nearest is symmetric around zero, so the negated result is the same double. A negative zero also survives, because negating 0.0 gives -0.0, and so does an underflow of a negative number.

Take "-12.5D400". Under the present lines the length is 9, the D is found and replaced, and `readDecimal` reports `result_out_of_range`. Then `outOfRange` walks the text again, arrives at a magnitude of 1 and an exponent of 400, and returns `-HUGE_VAL`. Under the new lines the single scan gives `negative` true, `unsignedText` "12.5D400", `exponentAt` 4 and `magnitude` 1. The D is replaced at that index, `outOfRange` compares 400 with -1 and gives `HUGE_VAL`, and the final negation gives the same `-HUGE_VAL`.

The opposite direction is "+0.05E-400". The present code skips the plus twice, once in `TextValue` and once in `outOfRange`, finds a magnitude of -2, and returns 0.0 because -400 is not greater than 2. In the new code the plus is left behind by the scan, `unsignedText` is "0.05E-400", the magnitude is again -2, and the result is again 0.0.

A text without a number needs some care. For "-" or "-." the scan has already noted the minus by the time it learns that there is no digit. It returns an empty `LeadingNumber` in that case, and `TextValue` returns a plain 0 before it reaches the negation, so these texts do not turn into -0.0. An incomplete exponent such as "3D-" behaves as before too: `exponentAt` stays `npos`, the text ends before the D, and the value is 3.

With the magnitude taken from the scan, `isDigitOrPoint` has no user left among the functions I am changing, and as its only purpose there was the second walk, it goes as well. It sits with the file's local helpers, so nothing outside should depend on it. The cost of the new arrangement is a little integer arithmetic per digit for numbers that never go out of range. That seems a fair price for having no second walk to keep in step.

The existing test compares `TextValue` with a `referenceValue`, which is the right kind of check for a change that must not alter results. Beyond that, a test should pin down the cases where the parts interact: a D exponent with each sign in front, overflow and underflow on both sides of zero, an exponent too long for `long long`, and many leading zeros before the first significant digit. The zero results should be compared with `std::signbit`, since -0.0 and 0.0 are equal under `==`.

@@ -21,10 +21,6 @@
 
 bool isExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
-}
-
-bool isDigitOrPoint(char c) {
-    return isDigit(c) || c == '.';
 }
 
 int digitValue(char c, int radix) {
@@ -50,24 +46,51 @@
     return value;
 }
 
-// The length of the decimal number at the start of text (sign, digits with at
-// most one point, an exponent with at least one digit); 0 when there is none.
-std::size_t leadingDecimalLength(std::string_view text) {
+// The decimal number at the start of a text, taken apart. What the number
+// consists of is decided once, by leadingNumber; the steps after it rely on
+// these parts and do not look for them in the text again.
+struct LeadingNumber {
+    bool negative = false;
+    // The number without its sign; empty when the text starts with none.
+    std::string_view unsignedText;
+    // Where the exponent letter stands in unsignedText; npos without one.
+    std::size_t exponentAt = std::string_view::npos;
+    // The decimal exponent of the first significant digit, before the written
+    // exponent is applied: 1 for "12.5", -2 for "0.05".
+    long long magnitude = 0;
+};
+
+// Reads the number at the start of text: sign, digits with at most one point,
+// an exponent with at least one digit.
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
+    }
+    const std::size_t start = i;
     bool anyDigit = false;
+    bool significant = false; // a digit other than 0 has been read
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
+        if (isDigit(text[i])) {
             anyDigit = true;
-        else if (text[i] == '.' && !point)
+            // Decimals up to and including the first significant digit lower
+            // the magnitude; whole digits after that digit raise it.
+            if (point && !significant)
+                --number.magnitude;
+            else if (!point && significant)
+                ++number.magnitude;
+            significant = significant || text[i] != '0';
+        } else if (text[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (!anyDigit)
-        return 0;
+        return {};
     // The exponent counts only with at least one digit: "1E" is 1, "3D-" is 3.
     if (i < text.size() && isExponentLetter(text[i])) {
         std::size_t j = i + 1;
@@ -76,43 +99,26 @@
         const std::size_t firstDigit = j;
         while (j < text.size() && isDigit(text[j]))
             ++j;
-        if (j > firstDigit)
+        if (j > firstDigit) {
+            number.exponentAt = i - start;
             i = j;
-    }
-    return i;
+        }
+    }
+    number.unsignedText = text.substr(start, i - start);
+    return number;
 }
 
 // readDecimal leaves the value untouched when it is out of the double range:
 // tell an overflow from an underflow by where the first significant digit
-// stands once the exponent is applied.
-double outOfRange(std::string_view number) {
-    const bool negative = number.front() == '-';
-    const bool hasSign = number.front() == '-' || number.front() == '+';
-    long long magnitude = 0; // decimal exponent of the first significant digit
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    std::size_t i = hasSign ? 1 : 0;
-    for (; i < number.size() && isDigitOrPoint(number[i]); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!seenSignificant && c == '0') {
-            if (afterPoint)
-                --magnitude;
-        } else if (!seenSignificant) {
-            seenSignificant = true;
-            if (afterPoint)
-                --magnitude;
-        } else if (!afterPoint) {
-            ++magnitude;
-        }
-    }
+// stands once the exponent is applied. The sign is left to the caller.
+double outOfRange(const LeadingNumber& number) {
+    const std::string_view text = number.unsignedText;
     long long exponent = 0;
-    if (i < number.size()) {
-        const char* first = number.data() + i + 1;
+    if (number.exponentAt != std::string_view::npos) {
+        const char* first = text.data() + number.exponentAt + 1;
         if (*first == '+')
             ++first;
-        const auto [end, ec] = std::from_chars(first, number.data() + number.size(), exponent);
+        const auto [end, ec] = std::from_chars(first, text.data() + text.size(), exponent);
         if (ec == std::errc::result_out_of_range)
             exponent = (*first == '-') ? std::numeric_limits<long long>::min()
                                        : std::numeric_limits<long long>::max();
@@ -121,8 +127,7 @@
     // magnitude + exponent > 0, without the sum: an exponent of many digits
     // is near the end of long long, where the sum would overflow. magnitude
     // counts digits of the text, so its negation always fits.
-    const double size = exponent > -magnitude ? HUGE_VAL : 0.0;
-    return negative ? -size : size;
+    return exponent > -number.magnitude ? HUGE_VAL : 0.0;
 }
 
 // Digits with at most one point and nothing else, the text a field's key
@@ -182,21 +187,24 @@
             return radixNumber(text.substr(2), 8);
     }
 
-    const std::string_view number = text.substr(0, leadingDecimalLength(text));
-    if (number.empty())
+    const LeadingNumber number = leadingNumber(text);
+    if (number.unsignedText.empty())
         return 0;
-    // readDecimal reads neither a leading "+" nor a D for the exponent.
-    std::string_view digits = number.front() == '+' ? number.substr(1) : number;
+    // readDecimal reads no D for the exponent.
+    std::string_view digits = number.unsignedText;
     std::string withE;
-    if (const auto d = digits.find_first_of("Dd"); d != std::string_view::npos) {
+    if (const std::size_t at = number.exponentAt;
+        at != std::string_view::npos && (digits[at] == 'D' || digits[at] == 'd')) {
         withE = digits;
-        withE[d] = 'e';
+        withE[at] = 'e';
         digits = withE;
     }
-    double value = 0;
-    const auto [end, ec] = readDecimal(digits.data(), digits.data() + digits.size(), value);
+    double size = 0;
+    const auto [end, ec] = readDecimal(digits.data(), digits.data() + digits.size(), size);
     if (ec == std::errc::result_out_of_range)
-        return outOfRange(number);
+        size = outOfRange(number);
     (void)end;
-    return value;
-}
+    // Negated here for every number, so that "-0" and a negative underflow
+    // both give -0.0.
+    return number.negative ? -size : size;
+}
